On intact files, the sound reader tests only ask for bytes the file still holds, so they never reach the point where a playing stream runs out of data. They also check only the position after a rewind, not the samples that follow. Please cover reading as a stream does it: in pieces that join up, up to and past the end of the data, into regions the remaining data only partly fills, again after a rewind, and with two readers taking turns. A dropped or repeated sample there is audible, yet the tests would still pass.

A stream uses a reader differently from an effect. It asks for a block at a time, often split over the two regions of a lock on a circular buffer, and it keeps asking until the data runs out. If it loops, it rewinds and carries on. `CSoundReader` documents this directly: `Read` returns fewer bytes at the end of the data, and `Rewind` is described as the place where a looping stream goes on.

The present checks on intact files stop just short of that. The Ogg case reads `22050 * 4` bytes, which is exactly the whole sound, and never asks for more. The split case makes two calls of 100 bytes over 100 samples, so it uses exactly the 200 bytes there are. The 16-bit mix case decodes both samples of a two-sample file and goes no further.

The rewind check has a similar hole. After `Rewind` the test only expects `Tell` to return 0. A reader that resets its position counter but leaves stale decoder output in front of the first sample would pass. That fault would be heard as a click at every loop, so I want the second pass compared with the first.

For that comparison I keep the tolerance of 2 that the neighbouring seek check already allows for decoding. The whole of `pcm` is still in hand from the first read, so the second pass can be compared over every sample. I read it in blocks of 4096 bytes, because that is closer to how a stream refills than one large call. I also do one read past the end before the seek, so the seek and the rewind start from a reader that has already reported that nothing is left.

Reading in pieces needs a small helper that calls `Read` until it returns 0 and joins the results. A plain loop on the return value would hang the test program if a reader never reported the end. So the helper also stops once it has collected more than `GetDataSize` bytes, and the comparison then fails normally.

For the Ogg pieces I compare separate readers over the same file and demand exact equality. Both decode the same packets from the start in the same order, and only the block size differs, so no tolerance is justified. The sizes are 4 bytes, which is one stereo frame, then 1000 and 4096 bytes, and finally 100000 bytes, which exceeds the half-second sound. All are multiples of the 4-byte frame, because the header promises Ogg positions on whole frames and I don't want to assume how a partial frame is treated.

A split read of the same Ogg file belongs in that test too. The existing split checks use raw files, where a read is little more than a copy. With regions of 3000 and 1000 bytes, the first must equal the first 1500 interleaved samples of the whole read, the second must continue at sample 1500, and `Tell` must give 4000.

For raw files, five samples make the arithmetic easy to follow. An 8-byte read delivers 10, 20, 30 and 40; the next delivers 2 bytes holding 50; the one after delivers 0. `Tell` is 10 after the short read, since a raw file has no header and its positions count from the start of the file.

Split reads have two distinct short cases, because the data can end in either region. Take regions of 60 and 40 bytes and a file of 35 samples. The call must return 70, with sample 29 last in the first region and samples 30 to 34 at the start of the second. With 10 samples it must return 20, and only the start of the first region is meaningful. Today's two calls return 100 each, so an implementation that always reported the requested size would satisfy them; in the new cases it would report 100 instead of 70 or 20 and fail.

I deliberately assert nothing about the part of a region that lies beyond the decoded bytes. The header specifies the count of decoded bytes but doesn't say whether the remainder is left alone, cleared or overwritten. Pinning whatever happens today would turn an accident into a contract, and a caller has the return value to tell it where valid data ends.

Mixing needs unequal regions, because the existing cases use one sample on each side. A mistake in where the second region begins is easier to miss there than with three samples against one. With zeroed regions and level 0.5, decoded samples 1000, 2000, 3000 and 4000 must leave 500, 1000 and 1500 in the first region and 2000 in the second. The next call finds only three samples left, returns 6, and blends 5000, 6000 and 7000 with an old value of 200 to give 2600, 3100 and 3600. I allow a difference of 1, since the header says nothing about rounding.

Two readers taking turns matters because split reads go through a pooled scratch block that a reader borrows at its first split or mixed read. Checking samples alone would be weak: if both readers shared a block, each would probably still copy its samples out before the other ran. So the test also measures how many blocks are held, as block count minus free count. That number must rise by two while both readers live and return to its earlier value once they are gone, and it stays correct even if the pool has to grow.

The alternative would be to enlarge the existing split test until it covered all of this. I prefer separate tests, because that one already follows a careful sequence of pool counts, and more readers in it would make those counts hard to read. It gains only a third read that must return 0 and, for the plain read without a second region, a check of the last sample and the position. Its hand-written loop gives way to a ramp helper, because the new cases need ramps with other starts and lengths; the 100 values stay 0 to 99.

Nothing outside the tests has to change, because each expectation follows from the reader's documented behaviour or from results already asserted here. The introductory comment should mention pieces and the end of the data, since it is the summary a reader starts with. Its closing remark about the last test stays true as long as the block pool test remains at the end, so the new tests go before it.

@@ -3,7 +3,9 @@
  * 16-bit PCM, while a file with no RIFF header and no .ogg name is read as raw PCM. Positions,
  * sizes and reads are all in bytes of decoded data. Further tests check how a reader blends its
  * samples into existing buffers with MixSplit and how ReadSplit fills two regions using a block
- * from the decode pool. The last test shows how a block pool grows and reuses blocks.
+ * from the decode pool. Readers are also used as a stream uses them: reads in pieces join up
+ * without a gap, and a read that meets the end of the data reports only the bytes it delivered.
+ * The last test shows how a block pool grows and reuses blocks.
  */
 #include "engine/sound/OggSoundReader.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using driven_sound::Bytes;
+
+// `count` samples that rise by one from `start`, so that each value tells its place.
+std::vector<int16_t> Ramp(int start, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(start + i));
+    }
+    return samples;
+}
+
+// Reads `piece` bytes a call until a call returns 0 and joins what came. A reader that goes on past
+// its data size is stopped there, so that it fails the comparison instead of hanging the test.
+std::vector<int16_t> ReadInPieces(CSoundReader& reader, uint32_t piece) {
+    std::vector<int16_t> joined;
+    std::vector<int16_t> block(piece / 2);
+    uint32_t got = piece;
+    while (got != 0 && joined.size() * 2 <= reader.GetDataSize()) {
+        got = reader.Read(block.data(), piece);
+        joined.insert(joined.end(), block.begin(), block.begin() + got / 2);
+    }
+    return joined;
+}
 
 class OggSoundReaderTest : public ::testing::Test {
 protected:
@@ -42,6 +66,10 @@
         EXPECT_EQ(reader->GetDataSize(), 22050u * 4);
         std::vector<int16_t> pcm(22050 * 2);
         EXPECT_EQ(reader->Read(pcm.data(), 22050 * 4), 22050u * 4);
+        // All the data is out: a further read delivers nothing and the position stays at the end.
+        int16_t past[8];
+        EXPECT_EQ(reader->Read(past, sizeof past), 0u);
+        EXPECT_EQ(reader->Tell(), 22050 * 4);
         // The RMS of a sine of peak 9000 is 9000 divided by the square root of two; the tolerance
         // allows for lossy coding.
         EXPECT_NEAR(driven_sound::Rms(pcm), 9000 / std::sqrt(2.0), 300);
@@ -55,6 +83,12 @@
         EXPECT_NEAR(again[0], pcm[2000], 2);
         ASSERT_TRUE(reader->Rewind());
         EXPECT_EQ(reader->Tell(), 0);
+        // A looping stream goes on from here in pieces: the second pass repeats the first.
+        const std::vector<int16_t> looped = ReadInPieces(*reader, 4096);
+        ASSERT_EQ(looped.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_NEAR(looped[i], pcm[i], 2) << i;
+        }
     }
     // Without a RIFF header and not named ".ogg", a file is raw 22050 Hz 16-bit mono PCM.
     driven_sound::WriteData("c.wav", ogg);
@@ -82,6 +116,30 @@
     EXPECT_EQ(OpenSoundFile("junk.ogg", 0), nullptr);
 }
 
+TEST_F(OggSoundReaderTest, OggPiecesAndSplitReadsJoinUpToTheWholeRead) {
+    const std::vector<int16_t> tone = content::MakeTone(500, 0.5, 22050, 2, 9000);
+    driven_sound::WriteData("pieces.ogg", Bytes(content::EncodeOgg(tone, 2, 22050, 0.5f)));
+    std::unique_ptr<CSoundReader> reader = OpenSoundFile("pieces.ogg", 0);
+    ASSERT_NE(reader, nullptr);
+    std::vector<int16_t> whole(reader->GetDataSize() / 2);
+    ASSERT_EQ(reader->Read(whole.data(), reader->GetDataSize()), reader->GetDataSize());
+    // One frame a call, two sizes that do not divide the data, and one larger than all of it.
+    for (const uint32_t piece : {4u, 1000u, 4096u, 100000u}) {
+        std::unique_ptr<CSoundReader> pieces = OpenSoundFile("pieces.ogg", 0);
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(ReadInPieces(*pieces, piece), whole) << piece;
+    }
+    // 3000 and 1000 bytes: the second region goes on at interleaved sample 1500.
+    std::unique_ptr<CSoundReader> split = OpenSoundFile("pieces.ogg", 0);
+    ASSERT_NE(split, nullptr);
+    int16_t first[1500];
+    int16_t second[500];
+    ASSERT_EQ(split->ReadSplit(first, sizeof first, second, sizeof second), 4000u);
+    EXPECT_EQ(std::memcmp(first, whole.data(), sizeof first), 0);
+    EXPECT_EQ(std::memcmp(second, whole.data() + 1500, sizeof second), 0);
+    EXPECT_EQ(split->Tell(), 4000);
+}
+
 // A raw reader over given 16-bit samples, for the split and mixed reads.
 std::unique_ptr<CSoundReader> RawOf(const std::vector<int16_t>& samples, const char* name) {
     // The bytes are the samples in memory order with no header, so OpenSoundFile reads them as raw
@@ -90,6 +148,21 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     driven_sound::WriteData(name, bytes);
     return OpenSoundFile(name, 0);
+}
+
+TEST_F(OggSoundReaderTest, RawReadsStopAtTheEndAndStartAgainAfterARewind) {
+    std::unique_ptr<CSoundReader> reader = RawOf({10, 20, 30, 40, 50}, "short.raw");
+    ASSERT_NE(reader, nullptr);
+    int16_t block[4];
+    EXPECT_EQ(reader->Read(block, sizeof block), 8u);
+    EXPECT_EQ(block[3], 40);
+    // One sample is left of the four asked for, then none.
+    EXPECT_EQ(reader->Read(block, sizeof block), 2u);
+    EXPECT_EQ(block[0], 50);
+    EXPECT_EQ(reader->Tell(), 10);
+    EXPECT_EQ(reader->Read(block, sizeof block), 0u);
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_EQ(ReadInPieces(*reader, 4), (std::vector<int16_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(OggSoundReaderTest, MixSplitBlendsSixteenBitSamples) {
@@ -113,6 +186,8 @@
         EXPECT_EQ(reader->MixSplit(&first, 2, &second, 2, c.level), 4u);
         EXPECT_EQ(first, c.expected) << c.old << " " << c.decoded << " " << c.level;
         EXPECT_EQ(second, c.expected);
+        // Both samples of the file are used up.
+        EXPECT_EQ(reader->MixSplit(&first, 2, &second, 2, c.level), 0u);
     }
 }
 
@@ -131,11 +206,27 @@
     EXPECT_EQ(region[1], 0x80 - 50);
 }
 
+TEST_F(OggSoundReaderTest, MixSplitGoesOnAcrossUnequalRegionsUpToTheEnd) {
+    std::unique_ptr<CSoundReader> reader = RawOf({1000, 2000, 3000, 4000, 5000, 6000, 7000}, "uneven.raw");
+    ASSERT_NE(reader, nullptr);
+    int16_t first[3] = {0, 0, 0};
+    int16_t second[1] = {0};
+    // Over silence half of each decoded sample remains; 1 is allowed for rounding.
+    EXPECT_EQ(reader->MixSplit(first, sizeof first, second, sizeof second, 0.5f), 8u);
+    EXPECT_NEAR(first[0], 500, 1);
+    EXPECT_NEAR(first[1], 1000, 1);
+    EXPECT_NEAR(first[2], 1500, 1);
+    EXPECT_NEAR(second[0], 2000, 1);
+    // Three samples are left: they fill the first region, with none for the second.
+    int16_t rest[3] = {200, 200, 200};
+    EXPECT_EQ(reader->MixSplit(rest, sizeof rest, second, sizeof second, 0.5f), 6u);
+    EXPECT_NEAR(rest[0], 2600, 1);
+    EXPECT_NEAR(rest[1], 3100, 1);
+    EXPECT_NEAR(rest[2], 3600, 1);
+}
+
 TEST_F(OggSoundReaderTest, SplitReadsFillBothRegionsAndShareOnePooledBlock) {
-    std::vector<int16_t> samples(100);
-    for (int i = 0; i < 100; ++i) {
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    }
+    const std::vector<int16_t> samples = Ramp(0, 100);
     const size_t blocksBefore = DecodeBlockPool().GetBlockCount();
     std::unique_ptr<CSoundReader> reader = RawOf(samples, "split.raw");
     int16_t first[30];
@@ -147,6 +238,8 @@
     // The second call continues at sample 50, so the last sample of the second region is 99.
     EXPECT_EQ(reader->ReadSplit(first, sizeof first, second, sizeof second), 100u);
     EXPECT_EQ(second[19], 99);
+    // Sample 99 was the last one, so a third call finds nothing.
+    EXPECT_EQ(reader->ReadSplit(first, sizeof first, second, sizeof second), 0u);
     // The split reads take a block the pool already held rather than growing it; the reader keeps
     // that block until it is destroyed, when the free count rises by one.
     EXPECT_EQ(DecodeBlockPool().GetBlockCount(), blocksBefore);
@@ -157,6 +250,50 @@
     std::unique_ptr<CSoundReader> plain = RawOf(samples, "plain.raw");
     // With no second region only the first region's 60 bytes are read.
     EXPECT_EQ(plain->ReadSplit(first, sizeof first, nullptr, 0), sizeof first);
+    EXPECT_EQ(first[29], 29);
+    EXPECT_EQ(plain->Tell(), 60);
+}
+
+TEST_F(OggSoundReaderTest, SplitReadsReportDataThatEndsInsideEitherRegion) {
+    int16_t first[30];
+    int16_t second[20];
+    // 35 samples: 30 fill the first region and 5 reach the second.
+    std::unique_ptr<CSoundReader> late = RawOf(Ramp(0, 35), "late.raw");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->ReadSplit(first, sizeof first, second, sizeof second), 70u);
+    EXPECT_EQ(first[29], 29);
+    EXPECT_EQ(second[0], 30);
+    EXPECT_EQ(second[4], 34);
+    // 10 samples end inside the first region.
+    std::unique_ptr<CSoundReader> early = RawOf(Ramp(100, 10), "early.raw");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->ReadSplit(first, sizeof first, second, sizeof second), 20u);
+    EXPECT_EQ(first[0], 100);
+    EXPECT_EQ(first[9], 109);
+}
+
+TEST_F(OggSoundReaderTest, ReadersTakingTurnsHoldABlockEach) {
+    const auto held = [] { return DecodeBlockPool().GetBlockCount() - DecodeBlockPool().GetFreeCount(); };
+    const size_t heldBefore = held();
+    std::unique_ptr<CSoundReader> one = RawOf(Ramp(0, 100), "one.raw");
+    std::unique_ptr<CSoundReader> two = RawOf(Ramp(1000, 100), "two.raw");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    int16_t first[30];
+    int16_t second[20];
+    // Each call takes 50 samples, and neither reader loses its place to the other.
+    for (int at = 0; at < 100; at += 50) {
+        EXPECT_EQ(one->ReadSplit(first, sizeof first, second, sizeof second), 100u);
+        EXPECT_EQ(first[0], at);
+        EXPECT_EQ(second[19], at + 49);
+        EXPECT_EQ(two->ReadSplit(first, sizeof first, second, sizeof second), 100u);
+        EXPECT_EQ(first[0], 1000 + at);
+        EXPECT_EQ(second[19], 1000 + at + 49);
+    }
+    EXPECT_EQ(held(), heldBefore + 2);
+    one.reset();
+    two.reset();
+    EXPECT_EQ(held(), heldBefore);
 }
 
 TEST_F(OggSoundReaderTest, PoolsStartWithThreeBlocksAndGrowWhenAllAreTaken) {
